Two display tests about the "More" prompt can pass without showing what they claim. One accepts output in which line 25 never arrives after the prompt, the other accepts output with no prompt. Both should fail in those cases, so a broken prompt is noticed.

The first weakness is in the check that line 25 comes after the prompt. It compares `received.find("Line 25\r\n")` directly with `prompt`. When the text is missing, `find` returns `std::string::npos`, the largest `size_t`, and that is greater than any real position. The neighbouring check for line 24 does not have this problem, because there `npos` would have to be less than `prompt` and the check fails. The second weakness is in the case where the caller answers with a space. It only compares the lines seen with `Range(1, 30)`, and a display that never asked anything would give that same list.

Take output that stops right after the prompt and the echoed key are rubbed out, with `prompt` at 300. Under the present lines `EXPECT_GT` compares `npos` with 300 and passes. The length given to `substr` is then `npos - 300`, so `between` is simply the rest of the text, and the search for `"Y\b \b"` succeeds too. With the position held in `line_25` and checked against `npos` first, the same output fails at once. For the space case, a display that skips the prompt and sends all 30 lines passes today. With a count of `"More ["` required to be 1, the count is 0 and the test fails.

I make both checks on `line_25` assertions that end the test, because the length of `between` is computed from that position and has no meaning when line 25 is missing or comes too early. Using one position for the order check and for the cut also means that both refer to the same match. Comparing the whole output byte for byte would be stricter, but it would tie the test to the prompt's exact colours and wording, which are not its subject.

In the space case I also require `line().Unread()` to be 0, which shows that the space was taken off the line. The count is still needed, because `Unread()` only tells what the UART has taken and not who used it. The existing comparison with `Range(1, 30)` stays, since it shows that the space did not stop the file. `DisplayFile` itself needs no change: it asks "More" after 24 lines when the pause flag is set, and any answer other than N or C counts as Y.

@@ -354,10 +354,14 @@
   const size_t prompt = received.find("More [");
   ASSERT_NE(prompt, std::string::npos);
   EXPECT_LT(received.find("Line 24\r\n"), prompt);
-  EXPECT_GT(received.find("Line 25\r\n"), prompt);
+  // A missing line 25 would give npos, which is greater than any position and so would pass as
+  // "after the prompt". That it came at all is checked first.
+  const size_t line_25 = received.find("Line 25\r\n");
+  ASSERT_NE(line_25, std::string::npos);
+  ASSERT_GT(line_25, prompt);
   // The prompt and the echoed key are rubbed out with backspaces before
   // line 25 is sent.
-  const std::string between = received.substr(prompt, received.find("Line 25") - prompt);
+  const std::string between = received.substr(prompt, line_25 - prompt);
   // Each rubbed-out character takes three bytes: back, a blank over it, and back again. The echoed
   // Y goes first because it was printed last.
   EXPECT_NE(between.find("Y\b \b"), std::string::npos);
@@ -454,7 +458,12 @@
   line().TypeAt(Seconds(1), " ");
   TakeReceived();
   DisplayFile("NoPage", No, Yes, No);
-  EXPECT_EQ(LinesSeen(TakeReceived()), Range(1, 30));
+  const std::string received = TakeReceived();
+  EXPECT_EQ(LinesSeen(received), Range(1, 30));
+  // All 30 lines would also come if nothing had been asked, so the prompt itself must be there,
+  // and the space must have been taken off the line.
+  EXPECT_EQ(Count(received, "More ["), 1u);
+  EXPECT_EQ(line().Unread(), 0u);
 }
 
 TEST_F(DisplayFileTest, PressAKeyPromptAfterTheFile) {
